A list with many columns or long texts is drawn with each row on one line, however long. The terminal then wraps that line wherever it happens to end, and the columns no longer line up. Lists should keep every line of their table within 100 characters, counting the row marker and number. Columns that do not fit should continue below under the same row, and a text too long for one line should continue within its own column. No cell text may be dropped except blanks at a break. Lists that already fit must look exactly as they do today.

Today `render_list` builds one `line` per row by joining every padded cell with "|", and builds `head` from the titles in the same way. Nothing compares the result with any width. `column_widths` makes each column as wide as its longest cell in any row, so a single long text widens its column for every row that is drawn, including rows where that cell is short.

Two example lists show the effect. Take three rows with columns 40, 45 and 8 characters wide. The row marker takes 6 characters and the number column takes 3. The cells with their blanks and separators take 42, 48 and 11, so every line is 110 characters long. On a narrower terminal the third column lands at the left edge of the next screen line, where it looks like a new row without a number. The second list has one column and a cell of twelve nine-letter words, which is 119 characters. Its line is 130 characters long, and the terminal may break it in the middle of a word.

The drop list items already have a limit, `kLineWidth`, which is 72. I do not reuse it for lists. A table of 90 characters is common enough and reads well on many terminals, and folding it would change output that nobody needs changed. A separate `kListWidth` of 100 leaves more lists alone. The price is that a terminal of 80 characters still wraps lines between 81 and 100. Asking the terminal for its real width would fix that, but these functions turn a window into a string and nothing else, and I want the same window to give the same text everywhere.

The simplest alternative is to cut long cells and put an ellipsis at the end. I reject it because the comment in `pad` says that a cell is never cut, and because the user chooses rows and cells by what the table shows. Shrinking all columns in proportion is also possible, but then short codes and amounts would be broken over several lines to make room for one long description. `Column` has a `width` member of its own, but it is probably in the window's units rather than in characters, so I do not rely on it.

I therefore fold in two steps. First, the columns are divided into bands, where a band is a run of neighbouring columns that fit on one line together. Each row is drawn band by band, and the titles go through the same code, so the header has the same shape as the rows below it. Second, a column that is too wide even for a line of its own is limited to the width of that line, and its longer cells continue on further lines inside the column.

The room for the cells is `kListWidth` minus the marker and the number column. Those two are now a single string, `margin`, which serves the header and all continuation lines. With three rows the margin is 9 characters and the room is 91. With 120 rows the margin is 11 and the room is 89. Each column takes two characters besides its text for the surrounding blanks or brackets, and every column but the first takes one more for the "|". `frame_of` gives this number, so the limit on the widths and the division into bands use the same arithmetic.

With these numbers the first example divides into two bands. The first two columns take 90 of the 91 characters, and the third would bring the sum to 101, so it starts a new band. Each row becomes a line of 99 characters and a line of 20. The second line starts with the blank margin and then the "|" that already stands before every column but the first. That separator also tells the reader that further columns follow here, and not a new row.

In the second example the column is limited to 89 characters. The first nine words take exactly 89, and the blank after them is the break. The first line is therefore exactly 100 characters long, and the remaining three words stand below it in the same column. The search for a blank has to include the position just after the last character that fits. Otherwise the ninth word would move down although there is room for it.

`cell_lines` has to count characters and not bytes, because the cells are UTF-8 by then and a break inside "ó" would print garbage. `offset_of` finds the byte offset after a given number of characters with the same continuation-byte test that `columns_of` uses. A word longer than the line is broken at the limit, since it has no better place. Leading blanks do not count as a break, as they would give an empty first line. Trailing blanks beyond the limit do not give an empty last line either. The blanks at a break are dropped, and everything else in the cell is kept.

Alignment needs care. `pad` now decides with `is_number` whether its text goes to the right. If it went on doing that for each part of a broken cell, a description whose last part is "2024" would have that part pushed to the right edge. The decision belongs to the whole cell, so the caller makes it and passes it to `pad`.

The brackets around the chosen cell have to follow the cell into its band and onto each of its lines. When a neighbour in the same band needs more lines than the chosen cell, the extra lines stay without brackets, because an empty pair there would look like another chosen cell. A chosen cell that is empty still gets its brackets, since `cell_lines` always returns at least one line. The ">" marker and the row number appear on the first line of a row only.

Some unusual lists must keep their present form. A row with no cells still prints its number, so the first band gives one line even when it has nothing to show. A row with fewer cells than the widest row stops after its last cell, and bands beyond it print nothing for that row. The header is still left out when it is entirely blank. Two blank titles on one line still give a header, because the "|" between them is not blank, so I word the comment there to match what the code tests.

For a list that fits, the output stays the same byte for byte. The limit on a column takes effect only when the column alone would pass the line, all columns fall into one band, and each cell gives one line. The trailing blanks of the padding stay as well. This matters because the terminal tests look for pieces of the drawn screen. `render_window` and the other declared functions keep their signatures.

Tests should pin down the 110-character example with its two lines per row, and the twelve-word cell with its break after the ninth word. A table of exactly 100 characters should stay on one line per row, and one of 101 should fold. Other cases worth covering are a chosen cell in the second band, a chosen cell beside a longer neighbour, a long cell with Polish letters at the limit, a text cell that ends in a number, and a row without cells. For each folded list it is also worth checking that no line of the table has more than 100 characters.

@@ -1,4 +1,4 @@
-// Text drawing of windows: one line per control, lists as a scrolled table.
+// Text drawing of windows: one line per control, lists as a scrolled table that folds when wide.
 #include "platform/ui/terminal/render.hpp"
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 // A list shows at most this many rows at once, centred on its selection.
 constexpr int kListRows = 10;
 constexpr std::size_t kLineWidth = 72;  // the items of a drop list on one line
+// A line of a list's table, row marker and number included; wider rows go on below.
+constexpr std::size_t kListWidth = 100;
 
 std::string u(const std::string& cp1250) {
   return text::to_utf8(cp1250);
@@ -49,6 +51,35 @@
   return n;
 }
 
+// The byte offset just after the first `count` characters of a UTF-8 text, or its end.
+std::size_t offset_of(const std::string& utf8, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < utf8.size(); ++at) {
+    bool starts = (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return at;
+}
+
+// A cell as lines of at most `width` characters, at least one line. It is broken at blanks, which
+// are dropped there, and inside a word only when the word is longer than a line.
+std::vector<std::string> cell_lines(const std::string& cell, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string rest = cell;
+  while (columns_of(rest) > width) {
+    std::size_t end = offset_of(rest, width);
+    // The search includes the character after the last one that fits, so a word that ends exactly
+    // at the limit stays on its line. Leading blanks are no place to break.
+    std::size_t cut = rest.rfind(' ', end);
+    if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = end;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  // Nothing is left when only blanks followed the last break.
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
 bool is_number(const std::string& s) {
   // Only digits, ".", "," and "-" count. So "-1,5" is right-aligned, while "12 kg" is
   // left-aligned.
@@ -57,17 +88,24 @@
   });
 }
 
-// A cell padded to its column: numbers to the right, texts to the left; the chosen cell in [].
-std::string pad(const std::string& cell, std::size_t width, bool chosen) {
-  // A cell wider than its column gets no padding and is never cut. The brackets around the chosen
-  // cell take the place of its two surrounding blanks, so the widths stay the same.
-  std::string fill(width - std::min(width, columns_of(cell)), ' ');
-  std::string body = is_number(cell) ? fill + cell : cell + fill;
+// One line of a cell padded to its column, to the right or to the left; the chosen cell in [].
+std::string pad(const std::string& line, std::size_t width, bool to_right, bool chosen) {
+  // A line wider than its column would get no padding and is never cut. The brackets around the
+  // chosen cell take the place of its two surrounding blanks, so the widths stay the same.
+  std::string fill(width - std::min(width, columns_of(line)), ' ');
+  std::string body = to_right ? fill + line : line + fill;
   return chosen ? "[" + body + "]" : " " + body + " ";
 }
 
-// Widths of a list's columns over its title and every row, so rows line up as they scroll.
-std::vector<std::size_t> column_widths(const Control& c) {
+// Characters column `k` (from 0) takes besides its text: the blanks or brackets around it, and the
+// "|" before every column but the first.
+std::size_t frame_of(std::size_t k) {
+  return k == 0 ? 2 : 3;
+}
+
+// Widths of a list's columns over its title and every row, so rows line up as they scroll. No
+// column is wider than a line with `room` characters for cells can hold.
+std::vector<std::size_t> column_widths(const Control& c, std::size_t room) {
   std::vector<std::size_t> widths(c.columns.size(), 0);
   for (std::size_t k = 0; k < c.columns.size(); ++k) widths[k] = columns_of(u(c.columns[k].title));
   for (const auto& row : c.rows) {
@@ -77,39 +115,102 @@
     for (std::size_t k = 0; k < row.size(); ++k)
       widths[k] = std::max(widths[k], columns_of(u(row[k])));
   }
+  for (std::size_t k = 0; k < widths.size(); ++k)
+    widths[k] = std::min(widths[k], room - frame_of(k));
   return widths;
 }
 
+// Neighbouring columns of a list, [first, last) from 0, that share a line.
+struct Band {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Divides the columns into bands of at most `room` characters. There is always one band, even
+// without columns.
+std::vector<Band> bands_of(const std::vector<std::size_t>& widths, std::size_t room) {
+  std::vector<Band> bands(1);
+  std::size_t used = 0;
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    std::size_t more = widths[k] + frame_of(k);
+    if (used > 0 && used + more > room) {
+      bands.push_back({k, k});
+      used = 0;
+    }
+    bands.back().last = k + 1;
+    used += more;
+  }
+  return bands;
+}
+
+// A row's cells (or the titles), in UTF-8, as the lines of its bands, without marker and number.
+// `chosen` is the 1-based column of the chosen cell, 0 = none.
+std::vector<std::string> row_lines(const std::vector<std::string>& cells,
+                                   const std::vector<std::size_t>& widths,
+                                   const std::vector<Band>& bands, int chosen) {
+  std::vector<std::string> lines;
+  for (const Band& band : bands) {
+    std::size_t last = std::min(band.last, cells.size());
+    // A short row ends with its last cell; a row without cells still gets one empty line.
+    if (band.first > 0 && band.first >= last) break;
+    std::vector<std::vector<std::string>> parts;
+    std::size_t height = 1;
+    for (std::size_t k = band.first; k < last; ++k) {
+      parts.push_back(cell_lines(cells[k], widths[k]));
+      height = std::max(height, parts.back().size());
+    }
+    for (std::size_t i = 0; i < height; ++i) {
+      std::string line;
+      for (std::size_t k = band.first; k < last; ++k) {
+        const std::vector<std::string>& part = parts[k - band.first];
+        // Below its last line a cell is blank, without brackets even when it is the chosen one.
+        bool filled = i < part.size();
+        bool marked = filled && chosen == static_cast<int>(k + 1);
+        // The whole cell decides the side, so a text does not jump right where a part is a number.
+        line += (k == 0 ? "" : "|") +
+                pad(filled ? part[i] : std::string(), widths[k], is_number(cells[k]), marked);
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 std::string render_list(const Control& c) {
-  std::vector<std::size_t> widths = column_widths(c);
   int n = static_cast<int>(c.rows.size());
   // The width is the digit count of the row count plus 2, for the ". " after the number. For
   // example, 120 rows give a width of 5.
   std::string number_fill(std::to_string(std::max(n, 1)).size() + 2, ' ');
   std::string out;
-  std::string head;
-  for (std::size_t k = 0; k < c.columns.size(); ++k)
-    head += (k == 0 ? "" : "|") + pad(u(c.columns[k].title), widths[k], false);
-  // The header appears only when some title is not blank. The six leading blanks match the width
-  // of the "    > " row marker.
-  if (!text::trim(head).empty()) out += "      " + number_fill + head + "\n";
+  // The six leading blanks match the width of the "    > " row marker.
+  const std::string margin = "      " + number_fill;
+  const std::size_t room = kListWidth - margin.size();
+  const std::vector<std::size_t> widths = column_widths(c, room);
+  const std::vector<Band> bands = bands_of(widths, room);
+  std::vector<std::string> titles;
+  for (const auto& column : c.columns) titles.push_back(u(column.title));
+  const std::vector<std::string> head = row_lines(titles, widths, bands, 0);
+  // The header is left out when all its lines are blank.
+  if (std::any_of(head.begin(), head.end(),
+                  [](const std::string& line) { return !text::trim(line).empty(); })) {
+    for (const auto& line : head) out += margin + line + "\n";
+  }
   // The window of rows is centred on the selection. With 30 rows and row 20 selected, first is
   // clamp(15, 1, 21) = 15, so rows 15 to 24 show. With 10 rows or fewer, first is always 1, and no
   // selection (0) also gives 1.
   int first = std::clamp(c.selected - kListRows / 2, 1, std::max(1, n - kListRows + 1));
   for (int r = first; r <= n && r < first + kListRows; ++r) {
-    std::string line;
-    for (std::size_t k = 0; k < c.rows[r - 1].size(); ++k) {
-      bool chosen = r == c.selected && c.column == static_cast<int>(k + 1);
-      line += (k == 0 ? "" : "|") + pad(u(c.rows[r - 1][k]), widths[k], chosen);
-    }
+    std::vector<std::string> cells;
+    for (const auto& cell : c.rows[r - 1]) cells.push_back(u(cell));
     std::string number = std::to_string(r) + ". ";
     // Right-aligns "N. " within the number column.
     number.insert(0, number_fill.size() - std::min(number_fill.size(), number.size()), ' ');
-    out += r == c.selected ? "    > " : "      ";
-    out += number;
-    out += line;
-    out += '\n';
+    // Marker and number stand on the row's first line only.
+    std::string lead = (r == c.selected ? "    > " : "      ") + number;
+    for (const auto& line : row_lines(cells, widths, bands, r == c.selected ? c.column : 0)) {
+      out += lead + line + "\n";
+      lead = margin;
+    }
   }
   if (n > kListRows) out += "      (" + std::to_string(n) + " rows; select <list> <row>)\n";
   return out;
